lumavex_soundrec says how loud a recorded stage gets, but not where. The report gives the number of samples at full scale, the loudest sample and one loudness for the whole recording, so whoever tunes the mix must search the WAV file to learn which moment, music track or effects are responsible.

An option `--loudest N`, with N at least 1, should list up to N of the loudest moments, spread over the stage, with time, tick, music and the effects likely still sounding. It should also break level and loudness down by music track. Without the option the output stays as it is.

The report has the right totals and no locations. It prints how many samples reach full scale, the value of `loudest` with its level in dBFS, and one LUFS figure for the whole recording. After that come the 10 ms block counts against the levels and the table of effect plays. None of these carries a time, a tick or a track.

That matters because the fix depends on the cause. If the peak falls where many explosions overlap, the effect volumes or the merging of starts need attention. If it falls where one effect plays over a loud passage, the music track itself may be the cause. Today the only way to tell these cases apart is to write the WAV and look for the peak by hand.

Everything needed is already at hand once a frame has been rendered: `tick`, `song`, the samples in `buf`, the offset `rendered` before it moves on to `upTo`, and the `CountedSound` wrappers that saw the plays of that frame. The data is simply dropped. So I keep one small record per rendered frame in a `MixLog` and work out the answers at the end.

The alternative is to maintain a running list of the N loudest frames inside the loop. That goes wrong with the spacing rule: a frame can push out an earlier one close to it and later be pushed out itself, and the earlier one is then lost although it would belong in the final list. Choosing afterwards from all the records is exact and simpler. The memory is not a concern, because the loop already keeps the whole recording in `all`, which is far larger than one record per frame.

Spacing is needed because loud frames come in runs. Suppose three frames peak at 1.26 at 61.00 s, 1.20 at 61.02 s and 1.10 at 95.00 s. A plain top two would give the first two, which are one event. I sort by peak and skip any frame whose peak lies less than one second from a moment already chosen, so N = 2 gives 61.00 s and 95.00 s. If the stage has fewer such moments than N, the list is simply shorter.

For those numbers the present report shows a loudest sample of 1.2600 and +2.01 dBFS (printed without the plus sign) and leaves it at that. With the option, the first listed moment has the same level, because it is the maximum over the same samples, and it adds 61.00 s, the tick, the music and the effects. The conversion to dBFS is now needed in several places, so it moves into a small helper. The existing line uses that helper too, with the same formula and the same 1e-9 floor, so its text does not change.

To name the effects at a moment, a fixed window before the peak is tempting but arbitrary: it would miss the tail of a long explosion and include a short click that is already over. `kit::Sound` declares `length()` in seconds and `CountedSound` already forwards it, so I count an effect when the time since its start is less than its length. With a length of 0.5 s and a peak at 61.00 s, a start at 60.80 s counts, since its age is 0.20 s, and a start at 60.40 s does not, since its age is 0.60 s. A start belongs to the beginning of its frame's audio, because the logic step plays the effect before that frame is rendered.

This is an estimate in one respect. The sound interface says that the oldest effect is cut when every voice is busy, and the wrapper does not learn of that. A cut effect may therefore still be listed, and the comment on the class says so.

The number of starts has to mean starts that were really passed on. `thisFrame` counts every request, even those that `onePerFrame` suppresses, and the table of effect plays relies on that meaning. So I add `playedThisFrame` beside it. Five requests in one frame leave `thisFrame` at 5 in both modes, while `playedThisFrame` is 5 normally and 1 with `--one-start-per-frame`. Without that distinction the listing would blame sounds that never reached the mixer.

A count alone can mislead, since ten quiet hits may matter less than two full explosions. The wrapper therefore also sums the transform's volume, held to 0 to 1 because back ends clamp it to their range anyway. At volume 0.4 the five starts above add up to 2.0, or to 0.4 with one start per frame. The effects of a moment are printed in descending order of that sum. It is the volume at the start and not the level at the peak, so it ranks suspects and proves nothing.

For the music, `song` alone is not enough, because it holds the last name given and keeps it after a track has run out. The loop already reads the channel's position as `place`, which is 0 once the channel has ended. I read it before the frame is logged instead of after the counters are reset, and a moment with no position is reported as having no music. The position belongs to the end of the frame, so at low frame rates it can lie up to one frame after the peak. The check for a loop going round still uses the same value.

The breakdown by music track answers the coarser question of whether, for example, the boss part is louder than the waves. It groups frames by `song`, in the order in which the tracks first started, and gives duration, peak, samples at full scale and integrated loudness. A track that plays again after a Continue is gathered into one row. Silence after a track has run out counts towards that track, and the heading says that rows go by the last track started. I copy the audio of one track at a time to measure it, so the extra memory is at most the longest track's share of the recording.

The listing is tied to an option because the default output may well be compared between runs, and extra lines there would disturb that. A value below 1, or text that `atoi` turns into 0, gives the usage message, as an unknown difficulty does. Both listings are printed before the audio device is closed, since the list of moments asks the sounds for their length, so they go just before the table of effect plays.

Some properties are worth pinning down when checking this. The first listed moment should show the same dBFS value as the line for the whole recording, and the full-scale counts of the tracks should add up to the total. No two moments should be closer than one second. A run without the option should print what it prints now, and a run with `--one-start-per-frame` should not count more than one start per wrapped sound and frame.

@@ -1,6 +1,6 @@
 // lumavex_soundrec [--fps N] [--stage N] [--difficulty easy|normal|hard] [--pilot 1|2]
 //                  [--seed N] [--sound-volume P] [--music-volume P] [--wav FILE] [--dir DIR]
-//                  [--one-start-per-frame]
+//                  [--one-start-per-frame] [--loudest N]
 //
 // Plays a stage headless, flown by the playtest's human bot, as if the game ran at a steady
 // `fps` frames a second: each frame runs one logic step and then renders 1/fps s of the real
@@ -10,7 +10,9 @@
 // boss music, how many samples reach full scale over the whole stage, how often its 10 ms blocks
 // come near it, and the recording's integrated loudness. --wav writes the
 // recording as a 32-bit float WAV file. --one-start-per-frame plays each effect at most once a
-// frame (its first start), as a sound layer that merges same-frame starts would.
+// frame (its first start), as a sound layer that merges same-frame starts would. --loudest also
+// prints where the recording is loud: the level and loudness under each music track, and up to N
+// of the loudest moments, at least a second apart, with the music and the effects sounding there.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,6 +52,9 @@
 constexpr int kRate = 44100;
 constexpr int kMaxTicks = 40000;
 
+// A sample's magnitude as a level, dBFS.
+double dbfs(double magnitude) { return 20.0 * std::log10(std::max(magnitude, 1e-9)); }
+
 // The run state with the HUD's sounds: what the real HUD plays on these events.
 class SoundingRun : public playtest::CountingRun {
  public:
@@ -79,6 +84,8 @@
   void play(const kit::SoundTransform& t) override {
     ++total;
     if (thisFrame++ > 0 && onePerFrame) return;
+    ++playedThisFrame;
+    volumeThisFrame += std::clamp(t.volume, 0.0, 1.0);
     real_->play(t);
   }
   std::shared_ptr<kit::SoundChannel> playChannel(double start,
@@ -89,10 +96,14 @@
     most = std::max(most, thisFrame);
     if (thisFrame > 1) ++framesWithMore;
     thisFrame = 0;
+    playedThisFrame = 0;
+    volumeThisFrame = 0;
   }
   std::string name;
   bool onePerFrame = false;  // later starts of the sound in the same frame are not played
   int thisFrame = 0, most = 0;
+  int playedThisFrame = 0;     // of thisFrame, the starts passed on to the real sound
+  double volumeThisFrame = 0;  // their volumes added up
   long total = 0, framesWithMore = 0;
 
  private:
@@ -127,6 +138,146 @@
   return out;
 }
 
+// What went into each rendered frame, kept so that the report can say where the stage is loud and
+// which effects were sounding there. An effect counts as sounding for its whole length from its
+// start; one that was cut short to free its voice is not known here and still counts.
+class MixLog {
+ public:
+  explicit MixLog(const std::vector<std::shared_ptr<CountedSound>>& effects)
+      : effects_(effects) {}
+
+  // Notes one rendered frame: `samples` is its stereo output, which begins `start` audio frames
+  // into the recording; `place` is the music's place in its track at the frame's end, 0 when none
+  // plays. To be called before the effects' endFrame.
+  void add(int tick, const std::string& song, double place, long long start,
+           const std::vector<float>& samples) {
+    Frame f;
+    f.tick = tick;
+    f.song = song;
+    f.place = place;
+    f.start = f.peakAt = start;
+    f.samples = samples.size();
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const double a = std::fabs(samples[i]);
+      if (a >= 1.0) ++f.fullScale;
+      if (a > f.peak) {
+        f.peak = a;
+        f.peakAt = start + static_cast<long long>(i / 2);
+      }
+    }
+    for (const auto& e : effects_)
+      if (e->playedThisFrame > 0)
+        f.starts.push_back(Start{e.get(), e->playedThisFrame, e->volumeThisFrame});
+    frames_.push_back(std::move(f));
+  }
+
+  // One row for each music track, in the order they first started. A track's row covers the time
+  // until another one starts, so also any silence after it ran out. `all` is the recording.
+  void printTracks(const std::vector<float>& all) const {
+    std::vector<std::string> songs;
+    for (const Frame& f : frames_)
+      if (std::find(songs.begin(), songs.end(), f.song) == songs.end()) songs.push_back(f.song);
+    std::printf("by the last music track started (time; loudest sample; samples at full scale; "
+                "loudness):\n");
+    std::vector<float> audio;
+    for (const std::string& song : songs) {
+      audio.clear();
+      double peak = 0;
+      long fullScale = 0;
+      for (const Frame& f : frames_) {
+        if (f.song != song) continue;
+        const float* from = all.data() + f.start * 2;
+        audio.insert(audio.end(), from, from + f.samples);
+        peak = std::max(peak, f.peak);
+        fullScale += f.fullScale;
+      }
+      std::printf("  %-15s %8.2f s  %+7.2f dBFS  %7ld  %6.1f LUFS\n",
+                  song.empty() ? "(none yet)" : song.c_str(),
+                  static_cast<double>(audio.size() / 2) / kRate, dbfs(peak), fullScale,
+                  synth::integratedLoudness(audio, kRate));
+    }
+  }
+
+  // The `count` loudest moments, loudest first; frames near a louder moment belong to it.
+  void printMoments(size_t count) const {
+    std::vector<const Frame*> order;
+    for (const Frame& f : frames_)
+      if (f.peak > 0) order.push_back(&f);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Frame* a, const Frame* b) { return a->peak > b->peak; });
+    std::vector<const Frame*> picked;
+    for (const Frame* f : order) {
+      if (picked.size() >= count) break;
+      const bool covered = std::any_of(picked.begin(), picked.end(), [f](const Frame* p) {
+        return std::llabs(p->peakAt - f->peakAt) < kApart;
+      });
+      if (!covered) picked.push_back(f);
+    }
+    std::printf("loudest moments (effects still sounding: starts, their volumes added up):\n");
+    for (const Frame* f : picked) {
+      std::printf("%8.2f s  %+.2f dBFS, tick %d, ", static_cast<double>(f->peakAt) / kRate,
+                  dbfs(f->peak), f->tick);
+      if (f->place > 0)
+        std::printf("music %s at %.2f s:", f->song.c_str(), f->place);
+      else
+        std::printf("no music:");
+      const std::vector<Heard> heard = heardAt(f->peakAt);
+      for (size_t k = 0; k < heard.size(); ++k)
+        std::printf("%s %s x%d (%.2f)", k ? "," : "", heard[k].name.c_str(), heard[k].count,
+                    heard[k].volume);
+      std::printf("%s\n", heard.empty() ? " no effects" : "");
+    }
+  }
+
+ private:
+  static constexpr long long kApart = kRate;  // audio frames between two listed moments
+  struct Start {
+    const CountedSound* effect;
+    int count;
+    double volume;
+  };
+  struct Frame {
+    int tick = 0;
+    std::string song;
+    double place = 0;
+    long long start = 0, peakAt = 0;  // audio frames into the recording
+    size_t samples = 0;
+    double peak = 0;
+    long fullScale = 0;
+    std::vector<Start> starts;
+  };
+  struct Heard {
+    std::string name;
+    int count = 0;
+    double volume = 0;
+  };
+
+  // The effects sounding `at` audio frames into the recording, the greatest volume first. A
+  // frame's effects start with its audio, as the logic step runs before the rendering.
+  std::vector<Heard> heardAt(long long at) const {
+    std::map<std::string, Heard> byName;
+    for (const Frame& f : frames_) {
+      if (f.start > at) break;
+      const double age = static_cast<double>(at - f.start) / kRate;
+      for (const Start& s : f.starts) {
+        if (age >= s.effect->length()) continue;
+        Heard& h = byName[s.effect->name];
+        h.name = s.effect->name;
+        h.count += s.count;
+        h.volume += s.volume;
+      }
+    }
+    std::vector<Heard> out;
+    for (const auto& entry : byName) out.push_back(entry.second);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Heard& a, const Heard& b) { return a.volume > b.volume; });
+    return out;
+  }
+
+  std::vector<std::shared_ptr<CountedSound>> effects_;
+  std::vector<Frame> frames_;
+};
+
 class WavFile {
  public:
   bool open(const std::string& path) {
@@ -173,7 +324,7 @@
   std::fprintf(stderr,
                "usage: lumavex_soundrec [--fps N] [--stage N] [--difficulty easy|normal|hard]\n"
                "       [--pilot 1|2] [--seed N] [--sound-volume P] [--music-volume P]\n"
-               "       [--wav FILE] [--dir DIR] [--one-start-per-frame]\n");
+               "       [--wav FILE] [--dir DIR] [--one-start-per-frame] [--loudest N]\n");
   return 2;
 }
 
@@ -182,6 +333,7 @@
 int main(int argc, char** argv) {
   double fps = 60;
   int stage = 1, pilot = 1, soundVolume = 100, musicVolume = 100;
+  int loudMoments = 0;  // how many of the loudest moments to list; 0 leaves the listing out
   uint64_t seed = 1;
   GameDifficulty difficulty = GameDifficulty::Normal;
   std::string wavPath, dir = LUMAVEX_SOURCE_DIR;
@@ -202,7 +354,10 @@
     else if (a == "--music-volume") musicVolume = std::atoi(v.c_str());
     else if (a == "--wav") wavPath = std::filesystem::absolute(v).string();
     else if (a == "--dir") dir = v;
-    else if (a == "--difficulty") {
+    else if (a == "--loudest") {
+      loudMoments = std::atoi(v.c_str());
+      if (loudMoments < 1) return usage();
+    } else if (a == "--difficulty") {
       if (v == "easy") difficulty = GameDifficulty::Easy;
       else if (v == "normal") difficulty = GameDifficulty::Normal;
       else if (v == "hard") difficulty = GameDifficulty::Hard;
@@ -263,6 +418,7 @@
 
   const std::string bossTrack = "boss" + std::to_string(stage);
   std::vector<float> buf, all;
+  MixLog mixLog(counted);  // filled only for --loudest
   long long rendered = 0;  // frames of audio
   long fullScale = 0;
   double loudest = 0;
@@ -329,11 +485,12 @@
     }
     wav.write(buf.data(), buf.size());
     all.insert(all.end(), buf.begin(), buf.end());
+    const double place =
+        SoundMeister::currentMusicChannel ? SoundMeister::currentMusicChannel->position() : 0.0;
+    if (loudMoments > 0) mixLog.add(tick, song, place, rendered, buf);
     rendered = upTo;
     for (auto& c : counted) c->endFrame();
     // A looping track that went round since the last frame reads an earlier place than before.
-    const double place =
-        SoundMeister::currentMusicChannel ? SoundMeister::currentMusicChannel->position() : 0.0;
     if (place + 0.5 < lastPlace && place > 0)
       std::printf("%8.2f s  music %s goes round to its loop start, %.2f s into the track\n",
                   seconds(), song.c_str(), place);
@@ -361,12 +518,16 @@
   else
     std::printf("the boss music never started\n");
   std::printf("samples at full scale: %ld of %lld; loudest %.4f (%.2f dBFS)\n", fullScale,
-              rendered * 2, loudest, 20.0 * std::log10(std::max(loudest, 1e-9)));
+              rendered * 2, loudest, dbfs(loudest));
   std::printf("loudness of the whole recording: %.1f LUFS\n", synth::integratedLoudness(all, kRate));
   std::printf("10 ms blocks (of %lld) whose loudest sample reaches", rendered / kBlock);
   for (size_t k = 0; k < kLevels.size(); ++k)
     std::printf("%s %+.0f dBFS: %ld", k ? "," : "", kLevels[k], blocksOver[k]);
   std::printf("\n");
+  if (loudMoments > 0) {
+    mixLog.printTracks(all);
+    mixLog.printMoments(static_cast<size_t>(loudMoments));
+  }
   std::printf("effect plays (most starts of one sound in a frame; frames with more than one):\n");
   std::map<std::string, std::array<long, 3>> byName;
   for (const auto& c : counted) {
